The conversion tests handle a wrong result badly. The chroma-sharing test compares four bytes per pixel without checking how many bytes came back, so a short result is read past its end. In the colour sweep, a wrong byte count ends the whole test without naming the sample or layout, and an unexpected exception cuts off the remaining cases. The random-byte comparison gives no position for a mismatch.

A bad conversion should show up as an ordinary failure that names its case. Later cases should still run, and correct results must keep passing.

These tests have one job: to say what is wrong when `convertYuvToBgra` returns something it should not. While the converter is right, they do this well enough. The trouble is in the failure path, where the checks read memory they have not verified, stop too early, or leave out the name of the failing case. Nothing here suggests that the converter itself is wrong, so I only want to change how the tests look at its results.

The most serious weakness is in the test for shared chroma. It calls `std::equal(expected, expected + 4, yuy2.pixels.begin() + 4 * pixel)` for eight pixels, and makes the same kind of call for the sixteen pixels of the 4x4 picture. Neither loop is preceded by a check of `pixels.size()`. `std::equal` with three iterators trusts that the second range is long enough, so a result that is too short leads to undefined behaviour.

Suppose the 4x2 conversion lost its last pixel and returned 28 bytes instead of 32. For `pixel` equal to 7, the present comparison starts at byte 28, which is the end of the vector, and may read up to byte 31. The run may crash, it may report a failure, or it may even pass if the memory behind the vector happens to hold 0, 1, 255, 255. A test must not depend on that.

The sample test does guard its reads, with an `ASSERT_EQ` on 16 bytes. That is safe, but in GoogleTest a failed `ASSERT_EQ` returns from the test function. The check sits inside two nested loops, so one wrong count in 4:2:0 means that the remaining samples, and the 4:2:2 and 4:4:4 layouts, are never tried. The count, width, height and timestamp checks also carry no message, so the report does not say which sample and layout were being converted.

Exceptions have a similar effect. If a picture that should be accepted is refused, the exception leaves the test body and GoogleTest fails the whole test at that point. In the table of refused pictures, just `std::runtime_error` is caught, so another exception type on one row hides the results of the rows after it. The present comment there is right that such an exception fails the test, but it does not mention that cost.

I want one place that converts a picture which has to be accepted. `convertAccepted` takes the picture and the name of the case, puts the name in a `SCOPED_TRACE`, and records an exception derived from `std::exception` as a failure. It then checks width, height, timestamp and byte count against the source picture. All of these are `EXPECT` checks, so the caller goes on whatever the outcome.

The second piece is `pixelAt`, which returns the bytes of one pixel as a vector and clamps both ends to the size of the picture. With the 28-byte result, pixel 7 gives a begin of 28 and an end of 28, hence an empty vector. Comparing that with the expected red pixel fails cleanly. `convertAccepted` has by then already reported 28 bytes against 32 under the name YUY2. For a complete result of 32 bytes, pixel 7 covers bytes 28 to 31, exactly the four bytes that are compared today.

A simpler option would be to put `ASSERT_EQ` on the size in front of the two chroma loops, as the sample test does. That would stop the bad reads, but it would also copy the early exit I want to get rid of: a short YUY2 result would then prevent the NV12 half from running. Clamping costs a few lines and lets both halves report. The price is some extra noise, because an empty result produces a failure for each pixel as well as the first one, and I accept that in a test that is already failing.

Comparing vectors instead of using `std::equal` inside `EXPECT_TRUE` helps in another way. `EXPECT_TRUE` can only say that the value was false, while `EXPECT_EQ` on two four-byte vectors prints the actual and expected B, G, R and A. To make that work, `blue` and `red` become vectors with the same values as before, and the pixel messages keep their present wording.

In the refusal table, accepted rows go through `convertAccepted` with the row's name, so they keep the byte count check and also gain the size and timestamp checks. The timestamp is one expectation that reaches further than before: the sample test already requires it to come back for 2x2 pictures in all three layouts, and I expect it to hold for larger pictures too, since it is a plain field with no connection to the size. Refused rows still require `std::runtime_error` with the exact text "Invalid YUV display image". A second handler for `std::exception` records any other standard exception as a failure of that row and lets the loop continue. It has to come after the `std::runtime_error` handler, because handlers are tried in order and the base class would otherwise catch everything.

The comparison with the video processor needs something different. Its two vectors hold 18 * 10 * 4 = 720 bytes each, and GoogleTest abbreviates long containers when it prints them. If the first difference is at byte 300, the report today shows two beginnings that look the same. I keep the full `EXPECT_EQ` and use `std::mismatch` to find the first differing byte. A row is 72 bytes, so byte 300 is reported as row 4, column 3. I use the overload with both end iterators, because the two vectors may differ in length when something is wrong.

The same loop has one more way to stop everything. `Testing::makeTexture` reports a failed creation with `EXPECT_EQ` and then returns the pointer anyway, and `Testing::blit` dereferences its input without checking it. A format that the device refuses would therefore probably crash the run instead of failing one layout. Skipping that layout when `input` is null is safe, because the failure has already been recorded, and the remaining layouts still get their turn.

Some things have to stay as they are. The expected colours, the random seed, the picture sizes and the order of the cases are not part of the problem. The source alpha remains 0 in the sample sweep, so the comment about ignored alpha still holds. The comment on the builders attributes the timestamp check to the sample test, and since that check moves into `convertAccepted`, the comment has to follow it. The new code also needs a few standard headers, chiefly `<algorithm>`, `<exception>` and `<string>`.

The tests themselves are what pins this behaviour down, so I do not plan a separate test for the helpers. A useful manual check is to shorten or corrupt a converter result temporarily and confirm that the report names the case and that the later cases still appear. With correct results, the same bytes are compared as before and the tests should pass unchanged.

@@ -1,8 +1,14 @@
 // Tests of converting system-memory YUV pictures to BGRA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Gpu/Device.h"
 #include "Support/Video/GpuTestSupport.h"
@@ -12,7 +18,7 @@
 namespace {
 
 // Checks convertYuvToBgra on hand-written pictures and then against the device's video processor.
-// The small builders make the inputs: picture stamps a fixed timestamp that the sample test
+// The small builders make the inputs: picture stamps a fixed timestamp that convertAccepted
 // expects back, and uniform lays out one colour in the byte order of each chroma format. The tests
 // go from plain colours to refused sizes, chroma sharing between neighbours, and finally random
 // bytes, where the GPU blit and the CPU conversion must give equal output.
@@ -42,6 +48,34 @@
     }
 }
 
+// Converts a picture that has to be accepted and checks the size and timestamp of the result
+// against the source. An exception is recorded as a failure and gives an empty picture, so that
+// the cases after it still run. name is shown with each failure.
+BgraImage convertAccepted(const Nv12Image& source, const std::string& name) {
+    SCOPED_TRACE(name);
+    BgraImage out;
+    try {
+        out = convertYuvToBgra(source);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the conversion threw: " << error.what();
+        return out;
+    }
+    EXPECT_EQ(out.width, source.width);
+    EXPECT_EQ(out.height, source.height);
+    EXPECT_EQ(out.timestampNs, source.timestampNs);
+    EXPECT_EQ(out.pixels.size(), std::size_t{source.width} * source.height * 4);
+    return out;
+}
+
+// The B, G, R, A bytes of one pixel, counted row by row. Where the picture is too short, fewer
+// bytes or none come back, so a comparison fails instead of reading past the end.
+std::vector<std::uint8_t> pixelAt(const BgraImage& image, std::size_t index) {
+    const std::size_t begin = std::min(index * 4, image.pixels.size());
+    const std::size_t end = std::min(begin + 4, image.pixels.size());
+    const std::uint8_t* bytes = image.pixels.data();
+    return std::vector<std::uint8_t>(bytes + begin, bytes + end);
+}
+
 TEST(YuvToBgraTest, SamplePixelsInEveryLayout) {
     struct Sample {
         const char* name;
@@ -58,18 +92,13 @@
     };
     for (const ChromaFormat chroma : {ChromaFormat::Chroma420, ChromaFormat::Chroma422, ChromaFormat::Chroma444}) {
         for (const Sample& s : samples) {
-            const BgraImage out = convertYuvToBgra(uniform(chroma, s.y, s.u, s.v));
-            // This is an ASSERT because the loop below forms iterators up to byte 16.
-            ASSERT_EQ(out.pixels.size(), 16u);
-            EXPECT_EQ(out.width, 2u);
-            EXPECT_EQ(out.height, 2u);
-            EXPECT_EQ(out.timestampNs, 777u);
+            const std::string name = std::string(s.name) + " in " + chromaName(chroma);
+            const BgraImage out = convertAccepted(uniform(chroma, s.y, s.u, s.v), name);
             for (int i = 0; i < 4; ++i) {
-                const std::vector<std::uint8_t> pixel(out.pixels.begin() + 4 * i, out.pixels.begin() + 4 * i + 4);
                 // The 4:4:4 input carries alpha 0 here, so expecting 255 also proves that the
                 // source alpha is ignored.
-                EXPECT_EQ(pixel, (std::vector<std::uint8_t>{s.b, s.g, s.r, 255}))
-                    << s.name << " in " << chromaName(chroma) << " pixel " << i;
+                EXPECT_EQ(pixelAt(out, i), (std::vector<std::uint8_t>{s.b, s.g, s.r, 255}))
+                    << name << " pixel " << i;
             }
         }
     }
@@ -101,42 +130,44 @@
         const Nv12Image image = picture(c.width, c.height, static_cast<ChromaFormat>(c.chroma),
                                         std::vector<std::uint8_t>(c.bytes, 128));
         if (c.accepted) {
-            EXPECT_EQ(convertYuvToBgra(image).pixels.size(), std::size_t{c.width} * c.height * 4) << c.name;
+            convertAccepted(image, c.name);
             continue;
         }
-        // An exception of another type is not caught here and fails the test as well.
+        // Another standard exception fails the row as well, and the rows after it still run.
         try {
             convertYuvToBgra(image);
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Invalid YUV display image") << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " threw another exception: " << error.what();
         }
     }
 }
 
 TEST(YuvToBgraTest, SubsampledChromaIsSharedByItsPairOrBlock) {
     // 4:2:2, 4x2: pixels 0,1 take (U 240, V 118), pixels 2,3 take (U 102, V 240).
-    const BgraImage yuy2 = convertYuvToBgra(
-        picture(4, 2, ChromaFormat::Chroma422, {32, 240, 32, 118, 63, 102, 63, 240, 32, 240, 32, 118, 63, 102, 63, 240}));
-    const std::uint8_t blue[] = {255, 0, 1, 255};
-    const std::uint8_t red[] = {0, 1, 255, 255};
+    const BgraImage yuy2 = convertAccepted(
+        picture(4, 2, ChromaFormat::Chroma422, {32, 240, 32, 118, 63, 102, 63, 240, 32, 240, 32, 118, 63, 102, 63, 240}),
+        "YUY2");
+    const std::vector<std::uint8_t> blue = {255, 0, 1, 255};
+    const std::vector<std::uint8_t> red = {0, 1, 255, 255};
     for (int pixel = 0; pixel < 8; ++pixel) {
         // Both rows hold the same bytes, so the column, pixel % 4, decides the colour: pixels 4
         // and 5 are blue again, 6 and 7 red.
-        const std::uint8_t* expected = (pixel % 4 < 2) ? blue : red;
-        EXPECT_TRUE(std::equal(expected, expected + 4, yuy2.pixels.begin() + 4 * pixel)) << "YUY2 pixel " << pixel;
+        const std::vector<std::uint8_t>& expected = (pixel % 4 < 2) ? blue : red;
+        EXPECT_EQ(pixelAt(yuy2, pixel), expected) << "YUY2 pixel " << pixel;
     }
     // 4:2:0, 4x4: the top-left 2x2 block is blue, the others red.
     std::vector<std::uint8_t> nv12 = {32, 32, 63, 63, 32, 32, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63,
                                       240, 118, 102, 240, 102, 240, 102, 240};
     // The chroma plane has two rows of two U, V pairs, and just the first pair is blue. A mix-up
     // of rows or columns would therefore colour the wrong block.
-    const BgraImage out = convertYuvToBgra(picture(4, 4, ChromaFormat::Chroma420, nv12));
+    const BgraImage out = convertAccepted(picture(4, 4, ChromaFormat::Chroma420, nv12), "NV12");
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const std::uint8_t* expected = (row < 2 && column < 2) ? blue : red;
-            EXPECT_TRUE(std::equal(expected, expected + 4, out.pixels.begin() + 4 * (row * 4 + column)))
-                << "NV12 pixel " << row << "," << column;
+            const std::vector<std::uint8_t>& expected = (row < 2 && column < 2) ? blue : red;
+            EXPECT_EQ(pixelAt(out, row * 4 + column), expected) << "NV12 pixel " << row << "," << column;
         }
     }
 }
@@ -160,10 +191,23 @@
             byte = static_cast<std::uint8_t>(random());
         }
         // picture takes its pixels by value, so bytes stays intact for the texture upload below.
-        const Nv12Image image = picture(18, 10, layout.chroma, bytes);
+        const BgraImage converted =
+            convertAccepted(picture(18, 10, layout.chroma, bytes), chromaName(layout.chroma));
         auto input = Testing::makeTexture(*device, Testing::textureDesc(layout.format, 18, 10), bytes);
-        EXPECT_EQ(Testing::blit(*device, input, {DXGI_FORMAT_B8G8R8A8_UNORM, 18, 10}), convertYuvToBgra(image).pixels)
-            << chromaName(layout.chroma);
+        // makeTexture has already reported a failed creation, and blit would dereference the null
+        // texture. The other layouts still run.
+        if (input == nullptr) {
+            continue;
+        }
+        const std::vector<std::uint8_t> blitted =
+            Testing::blit(*device, input, {DXGI_FORMAT_B8G8R8A8_UNORM, 18, 10});
+        // A failed comparison prints just the start of such long vectors, so the message gives the
+        // place of the first difference. A row takes 18 * 4 bytes.
+        const auto difference = std::mismatch(blitted.begin(), blitted.end(), converted.pixels.begin(),
+                                              converted.pixels.end()).first - blitted.begin();
+        EXPECT_EQ(blitted, converted.pixels)
+            << chromaName(layout.chroma) << " first differs at row " << difference / (18 * 4) << ", column "
+            << difference % (18 * 4) / 4;
     }
 }
 
